The layout editor tests compare the selected photo slots with the expected ones, but ignore which captions and QR codes are selected. The case that clicks a caption therefore passes on the step count and an empty photo selection, even if the wrong kind of item was selected. No case there is about selecting a QR code. Please check all three selections in every editor case, cover selecting, undoing and redoing for a caption and for a QR code, and show that the bare history keeps the three kinds apart. Undo has to bring back exactly what was selected.

The case table in the editor test describes an expected outcome with index, count and selectedPhotos. After the steps have run, the loop copies editor.live().selectedPhotos into a vector and compares it, and nothing in the loop looks at selectedCaptions or selectedQRCodes. CLayoutState holds three selections, so two of them can be wrong without any case failing in this loop.

The caption case shows the problem best. It runs click(caption) and expects index 1, count 2 and an empty photo list. Suppose the press put index 0 into selectedQRCodes instead of selectedCaptions. The state would still differ from the opening one, so the history would record it, the index would be 1, the count 2 and the photo list empty. The present checks accept that. With the caption list expected to be {0} and the QR code list expected to be empty, the same fault fails two comparisons, and each message names the selection that is wrong.

I extend the existing table rather than write a separate caption and QR code test. The table already opens a fresh editor for each case and runs arbitrary steps, so a second test would repeat that loop. The two new fields get empty default initializers. Rows about photo slots then stay as they are, and they gain a check as well: clicking a slot must leave captions and QR codes unselected. The rows that exist today keep all their expected values; the caption row only gains one.

The new rows are undo and redo for the caption, and selection, undo and redo for the QR code. Undoing the selection has to return to index 0 of 2 states with all three lists empty. Redoing it has to give index 1 of 2 states with {0} in the right list. The redo rows matter most, because they check that the restored selection goes back to its own kind. The row that clicks the caption and then empty paper needs no new text: its defaults now state that no caption stays selected, which the old check could not tell.

The editor rows reach the history only through the editor, so I also want a direct check on CUndoHistory. It starts with an empty state and pushes a photo selection, a caption selection and a QR code selection, each with index 0 and with equal settings. Since the settings and the index never vary, only the kind of selection can make Push return true. CLayoutState compares all its members by default, so each push records a state. The first of them differs from the opening state in selectedPhotos alone.

Going back from there gives concrete values. The first Undo returns the state with captions {0} and the other two lists empty. The second returns photos {0} and again two empty lists. I check the empty lists too, because a state that merged the selections would pass if I looked only for the index that should be present. ClearSelections between the pushes keeps each state to one kind, and ASSERT_NE guards the pointer before it is read.

All these comparisons need the content of a CSelectedItems as a vector. The loop builds one inline from begin() and end() today, and repeating that for three selections and again in the history test would be noisy. A small helper next to the step builders does it once. I prefer it to IsEqual, because a failed EXPECT_EQ on two vectors prints both index lists, while a failed boolean only says false. CSelectedItems iterates in index order, so the vectors compare reliably.

I deliberately leave out rows that go straight from one kind of item to another with plain or ctrl clicks. What the editor keeps selected there depends on its mouse handling, which still has to be checked before a test states an expectation. The clicks I do use rest on safe ground: the caption point is already hit by a present row, and the QR code point is the centre of the sample code. No production code has to change for any of this.

@@ -115,6 +115,12 @@
 Step redo()
 {
     return {"redo", [](CPrintLayoutEditor& e) { e.Redo(); }};
+}
+
+// The selected indices of one kind in index order; a failed comparison prints both lists.
+std::vector<int> indicesOf(const CSelectedItems& items)
+{
+    return std::vector<int>(items.begin(), items.end());
 }
 
 } // namespace
@@ -207,6 +213,34 @@
     EXPECT_FALSE(copy.Lookup(7));
 }
 
+// The index is 0 throughout, so the kind of selection alone tells the states apart, and an undo has
+// to give the index back to the kind it was selected in.
+TEST(PrintLayoutStateTest, HistoryKeepsTheKindsOfSelectionApart)
+{
+    CUndoHistory history;
+    CLayoutState state;
+    history.Start(state);
+    state.selectedPhotos.Insert(0);
+    EXPECT_TRUE(history.Push(state));
+    state.ClearSelections();
+    state.selectedCaptions.Insert(0);
+    EXPECT_TRUE(history.Push(state));
+    state.ClearSelections();
+    state.selectedQRCodes.Insert(0);
+    EXPECT_TRUE(history.Push(state));
+
+    const CLayoutState* restored = history.Undo();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->selectedPhotos.IsEmpty());
+    EXPECT_EQ(indicesOf(restored->selectedCaptions), std::vector<int>{0});
+    EXPECT_TRUE(restored->selectedQRCodes.IsEmpty());
+    restored = history.Undo();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(indicesOf(restored->selectedPhotos), std::vector<int>{0});
+    EXPECT_TRUE(restored->selectedCaptions.IsEmpty());
+    EXPECT_TRUE(restored->selectedQRCodes.IsEmpty());
+}
+
 class PrintLayoutEditorHistoryTest : public ::testing::Test
 {
 protected:
@@ -242,6 +276,9 @@
         int index;
         int count;
         std::vector<int> selectedPhotos;
+        // A case that leaves these out expects no caption and no QR code to be selected.
+        std::vector<int> selectedCaptions = {};
+        std::vector<int> selectedQRCodes = {};
     } cases[] = {
         {"opening", {}, 0, 1, {}},
         {"a selection", {click(photo1)}, 1, 2, {1}},
@@ -253,7 +290,12 @@
          2, 3, {1}},
         {"ctrl-click on empty paper", {click(empty, true)}, 0, 1, {}},
         {"ctrl-clicks add and remove", {click(photo1), click({200, 200}, true), click({200, 200}, true)}, 3, 4, {1}},
-        {"a caption", {click(caption)}, 1, 2, {}},
+        {"a caption", {click(caption)}, 1, 2, {}, {0}},
+        {"a caption undone", {click(caption), undo()}, 0, 2, {}},
+        {"a caption redone", {click(caption), undo(), redo()}, 1, 2, {}, {0}},
+        {"a QR code", {click(qr)}, 1, 2, {}, {}, {0}},
+        {"a QR code undone", {click(qr), undo()}, 0, 2, {}},
+        {"a QR code redone", {click(qr), undo(), redo()}, 1, 2, {}, {}, {0}},
         {"caption then empty paper", {click(caption), click(empty)}, 2, 3, {}},
         {"a restack", {click(photo1), command(C::MoveToBack)}, 2, 3, {0}},
         {"a restack that moves nothing", {click(photo1), command(C::MoveToFront)}, 1, 2, {1}},
@@ -268,8 +310,10 @@
             step.run(editor);
         EXPECT_EQ(editor.history().index(), c.index) << c.name;
         EXPECT_EQ(editor.history().count(), c.count) << c.name;
-        const std::vector<int> selected(editor.live().selectedPhotos.begin(), editor.live().selectedPhotos.end());
-        EXPECT_EQ(selected, c.selectedPhotos) << c.name;
+        const CLayoutState& shown = editor.live();
+        EXPECT_EQ(indicesOf(shown.selectedPhotos), c.selectedPhotos) << c.name << ", photos";
+        EXPECT_EQ(indicesOf(shown.selectedCaptions), c.selectedCaptions) << c.name << ", captions";
+        EXPECT_EQ(indicesOf(shown.selectedQRCodes), c.selectedQRCodes) << c.name << ", QR codes";
     }
 }
 
